When a colleague without a messaging id is double-clicked in the search results, the page looks up the account in the background and opens the chat once the answer arrives. That answer opens the chat even if the user has meanwhile picked another result, typed a new keyword or closed the search, so a slow server pulls people out of the conversation they just opened. Double-clicking the same colleague twice can also open the chat twice. A late answer should open a chat only if that pick is still the user's latest action, and only once.

A double click on a staff member whose uid is 0 cannot open a chat directly, so the handler takes the account name and runs `findPersonByAccount` on the default execution queue. When the answer reaches the main thread, two things are tested: the page still exists and a person was found. If both hold, the person is stored on the staff record and confirmed. Nothing asks whether the user still wants that chat.

The cause is that the page keeps no trace of the pick while the look-up runs. `guard` answers whether the page is alive, which is a different question from whether this pick is still current. The look-up blocks on the server, so the gap between double click and answer can be long enough for the user to do something else.

Take a colleague A with uid 0 and the account "acc-a", and suppose the look-up needs three seconds. After one second the user double-clicks a friend B. Today B is confirmed at once, and two seconds later the answer for A calls `guard->confirm(person)`, so the callback receives B and then A. The user is writing to B and is moved to A. With the new lines the confirm of B ends the pick of A first, and the callback receives B alone.

The second example is an impatient user who double-clicks A twice before the first answer. Each double click starts its own look-up and each answer confirms, so the callback receives A's person twice. With the new lines both look-ups belong to the same pick. The first answer with a person confirms it and thereby ends the pick, and the second answer finds the pick gone and confirms nothing.

The pick needs a place to live, and the class declaration has to stay as it is, so a new member is not available. I make the pick a small `QObject` that is a child of the page and holds the staff record. The answer carries a `QPointer` to it. Deleting the object calls the answer off, because the pointer turns null, which is the same mechanism the code already uses for the page itself. As a child it is also deleted together with the page.

I considered comparing `list_->keyword()` at the start and at the end of the look-up instead. That catches a new keyword, but it misses a second pick within the same results, which is the most disturbing case. A counter in a dynamic property on the page would work for staleness, but it could not tell a repeated double click on the same colleague from a pick of another one without storing the colleague as well.

A repeated double click could either be ignored, replace the running look-up, or join it. Ignoring it is risky: if a look-up ends without a usable answer and its pick is not cleaned up, the row stays dead. Replacing it makes every impatient double click restart the wait. Joining has neither problem. A new look-up still starts, as it does today, but it shares the pick, and whichever answer finds a person first opens the chat. A failed look-up therefore needs no cleanup, and a remaining pick has no effect until the next action replaces or reuses it.

The natural place to end a pick is `confirm`, because the pick handlers report through it, including the null that they send just before opening the history window. `startSelectedChat` calls `onChatConfirmedToStart` on its own, so I route it through `confirm`. It keeps its test for a null character, and `confirm` tests the callback, so the container gets the same call as before. The pick must end before the callback runs, since the callback may itself lead to a new search or a new pick that should not be cancelled on the way out.

Two actions turn away from a pick without confirming anything. `performSearch` means that the user is typing something else, and `setIsVisibleView(false)` means that the search is being put away. Both now end the pick, while `setIsVisibleView(true)` leaves it alone. It still has to be checked that the container calls these two only for real user actions; if it hid the page for an unrelated reason during a look-up, the colleague would have to be picked again. Moving the keyboard selection is not a pick, so I leave that alone.

There is one more branch in the staff case. A colleague without an account name, or a page without a look-up function, opens nothing and returns early. It is still the user's latest pick, so I end the earlier one there too. Otherwise the chat of A could open after the user has double-clicked a different colleague, which would look as if the wrong row had been opened.

A found person is still stored on the staff record even when the pick is over. The present code stores it whenever the page is alive, and it stays useful: once the record has a person with a uid, the next double click takes the direct branch without another trip to the server. So `staff->setPerson(person)` stays ahead of the new test, and only the confirm depends on the pick. When the page is gone or nobody was found, nothing is stored, as today.

On threading, the pick is created, searched for and deleted on the main thread. The background task only carries the `QPointer` and never follows it; the test happens inside the block given to `ui::onMainNow`, next to the existing test of `guard`. Dropping a pick does not stop the look-up, because `findPersonByAccount` offers no way to cancel it. The request runs to its end and only its effect on the user is withheld. The pick has to be deleted immediately rather than with `deleteLater`, because the pointer must be null from that moment on.

The pending pick is found by walking the page's direct children with a `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` with its type is not a safe choice, and the page has few direct children. Two picks never coexist, because `keepStaffPick` deletes the pick of another record before making a new one. Records are compared by pointer, so a different record for the same account counts as a new pick, and the record that was double-clicked is the one that gets its person.

A test can supply a `findPersonByAccount` that waits until it is released. It should double-click a staff item with uid 0, then confirm another character, and check after the release that the callback saw only the second one while the staff record has its person. The same frame covers `performSearch`, `setIsVisibleView(false)` and a double click on a second colleague. Two double clicks on one item should give exactly one confirm, and an undisturbed double click must still give its confirm. A look-up that finds nobody, followed by another double click that succeeds, should open the chat.

@@ -2,9 +2,10 @@
  * Shows the search results and turns a picked row into an action. The page stacks an empty notice
  * and the result list, and the list reports back through the delegate methods, which switch
  * between the two and sort the picks. A pick ends in onChatConfirmedToStart, in the history
- * window, or in a background look-up that returns to the main thread before it confirms. The free
- * functions at the end connect a page to its search service and to windows that are set elsewhere
- * and read only at the moment of the pick.
+ * window, or in a background look-up that returns to the main thread before it confirms. Such a
+ * look-up confirms only while its pick is still the latest thing the user did: another pick, a new
+ * keyword or hiding the page calls it off. The free functions at the end connect a page to its
+ * search service and to windows that are set elsewhere and read only at the moment of the pick.
  */
 #include "app/search/SearchViewController.h"
 
@@ -22,6 +23,54 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The pick of a colleague without a messaging id, from the double click until a chat is confirmed
+// or the user turns to something else. The answer of a look-up holds the pick in a QPointer and
+// confirms only while the pick exists, so deleting the pick calls the answer off; the look-up
+// itself runs to its end. The pick is a child of the page and is deleted with it. Main thread; a
+// look-up only carries the QPointer through the background queue.
+class PendingStaffPick : public QObject {
+  public:
+    PendingStaffPick(QWidget* page, std::shared_ptr<ZuBMStaff> staff)
+        : QObject(page), staff_(std::move(staff)) {}
+    const std::shared_ptr<ZuBMStaff>& staff() const { return staff_; }
+
+  private:
+    std::shared_ptr<ZuBMStaff> staff_;
+};
+
+// The pending pick of the page, or null. There is at most one, since keepStaffPick deletes the
+// old pick before it makes another.
+PendingStaffPick* pendingStaffPick(const QWidget& page) {
+    for (QObject* child : page.children()) {
+        if (auto* pick = dynamic_cast<PendingStaffPick*>(child)) {
+            return pick;
+        }
+    }
+    return nullptr;
+}
+
+// Deleted at once and not with deleteLater: the QPointer of a running look-up has to be null from
+// here on.
+void dropPendingStaffPick(const QWidget& page) {
+    delete pendingStaffPick(page);
+}
+
+// The pick for this staff record. A repeated double click on the same record joins the pending
+// pick, so the first answer with a person confirms and the others find the pick gone. A pick of
+// another record is replaced.
+PendingStaffPick* keepStaffPick(QWidget& page, const std::shared_ptr<ZuBMStaff>& staff) {
+    auto* pick = pendingStaffPick(page);
+    if (pick && pick->staff() == staff) {
+        return pick;
+    }
+    delete pick;
+    return new PendingStaffPick(&page, staff);
+}
+
+}  // namespace
 
 // The widgets created without a parent get one when a layout or the stack takes them in below, so
 // Qt deletes them with the page. The context and the events are moved on to the list and must not
@@ -77,7 +126,9 @@
 
 SearchViewController::~SearchViewController() = default;
 
+// Typing on means that the user no longer waits for a colleague picked before.
 void SearchViewController::performSearch(const QString& keyword) {
+    dropPendingStaffPick(*this);
     list_->performSearch(keyword);
 }
 
@@ -93,12 +144,16 @@
 // window opens and no account look-up runs. With a null character nothing happens.
 void SearchViewController::startSelectedChat() {
     auto character = list_->getSelectedChat();
-    if (character && onChatConfirmedToStart) {
-        onChatConfirmedToStart(character);
-    }
-}
-
+    if (character) {
+        confirm(character);
+    }
+}
+
+// A hidden page opens no chat by itself any more, so hiding it ends a pending pick.
 void SearchViewController::setIsVisibleView(bool visible) {
+    if (!visible) {
+        dropPendingStaffPick(*this);
+    }
     list_->setIsVisibleView(visible);
 }
 
@@ -118,7 +173,10 @@
 
 // A null character is passed on too: both pick handlers send null to report a pick without a chat
 // just before they open the history window.
+// Whatever is confirmed here is the latest pick, so a colleague still being looked up is dropped.
+// That happens before the callback, which may itself lead to a new search or a new pick.
 void SearchViewController::confirm(const std::shared_ptr<ZuBMBaseCharacter>& character) {
+    dropPendingStaffPick(*this);
     if (onChatConfirmedToStart) {
         onChatConfirmedToStart(character);
     }
@@ -166,29 +224,40 @@
         // No messaging id yet: find the colleague's person by account name first.
         const auto account = staff->staffZuAccountNumber();
         if (!account || account->empty() || !actions_.findPersonByAccount) {
+            // There is nothing to open, but this is still the latest pick, so an earlier one no
+            // longer counts.
+            dropPendingStaffPick(*this);
             return;
         }
         // The page can be destroyed while the look-up runs, so the task carries a QPointer, which
         // turns null then, and its own copy of the look-up function instead of reaching into
         // actions_.
         QPointer<SearchViewController> guard(this);
+        // This one turns null earlier, as soon as the user turns to something else or another
+        // look-up of the same pick has opened the chat.
+        QPointer<QObject> pick(keepStaffPick(*this, staff));
         auto find = actions_.findPersonByAccount;
         const std::string name = *account;
         ExecutionHelper::invoke(
-            [guard, find, name, staff] {
+            [guard, pick, find, name, staff] {
                 std::shared_ptr<ZuBMPerson> person;
                 try {
                     person = find(name);
                 } catch (const std::exception&) {
                     person = nullptr;  // nobody found: no chat, no message
                 }
-                ui::onMainNow(guard, [guard, person, staff] {
+                ui::onMainNow(guard, [guard, pick, person, staff] {
                     if (!guard || !person) {
                         return;
                     }
                     // Set before the confirm, so the callback already finds the person on the
-                    // staff record.
+                    // staff record. It is set for a dropped pick too: the next double click on
+                    // the colleague then needs no look-up.
                     staff->setPerson(person);
+                    if (!pick) {
+                        return;
+                    }
+                    // Ends the pick as well, so a second answer for it confirms nothing.
                     guard->confirm(person);
                 });
             },
